In the AVX2 refill, every round ends by computing row b, and the next round begins by adding row b to row a. The word shuffles that move between columns and diagonals include row b, so each one adds a shuffle to the longest dependency chain. The two register pairs are also written one whole step after the other, although they are independent. Please rework the rounds so that no word shuffle sits on that chain and the two pairs advance together. This is the inner loop of the generator, so the chain matters. The output words and the function's signature must stay the same.

The loop in `chacha_blocks_avx2` keeps the four blocks in two `Rows` values, `s01` and `s23`. Each double round runs `column_step` on both, turns rows with `to_diagonals`, runs `column_step` again, and restores the rows with `to_columns`. The results are correct. What I want to improve is where the shuffles fall in the data flow.

In `column_step`, every statement needs the result of the one before it: `s.a` takes `s.b`, `s.d` takes `s.a`, `s.c` takes `s.d`, and `s.b` takes `s.c`. This sequence runs twice, so the last value produced is `s.b`, and the first thing the next step does is add `s.b` to `s.a`. Today `to_diagonals` and `to_columns` both shuffle `s.b` between those two points. Nothing in that pair can proceed until the shuffle finishes, so it is pure added latency.

Counting one half of the step along that chain gives an add, an xor, a byte shuffle, an add, an xor, and then the rotation of row b. AVX2 has no rotate for 32-bit words, so `rotl` is probably two parallel shifts and an or, which is two more links. That makes 7 dependent instructions per half and 14 per step. The word shuffle of `s.b` raises it to 15 per round, or 30 per double round.

The diagonal arrangement only requires that the right words share a column, and it does not matter which column. Today row a is the fixed row, and b, c, d turn left by 1, 2, 3. If row b is the fixed row, the same relative positions come from turning a, c, d left by 3, 1, 2. The number of shuffles stays at three per transition. However, `s.a`, `s.d` and `s.c` are all finished before the final xor and rotation of `s.b`, so their shuffles can run alongside that tail. The chain drops to 14 per round and 28 per double round.

A concrete check on one 128-bit half: after today's `to_diagonals`, column 0 holds a0, b1, c2, d3, and column 3 holds a3, b0, c1, d2. With row b fixed, immediate 0x93 puts a3 in column 0, 0x39 puts c1 there, and 0x4E puts d2 there, next to the untouched b0. That is the diagonal that used to sit in column 3. Column 1 now holds a0, b1, c2, d3, which used to be in column 0. The same four diagonals are processed, each one column over, and since every column gets the same arithmetic the words come out the same.

The way back must be the exact inverse. Row a was turned left by 3, so `to_columns` turns it left by 1 with 0x39. Row c was turned left by 1, so it goes left by 3 with 0x93. Row d uses 0x4E both ways, because a turn by two words undoes itself. All rows are then in their original order when the loop ends, so the `store_pair` calls after it, which receive the state together with its inputs, need no change. With `double_rounds` equal to 10, the chain through the loop goes from 300 instructions to 280, and the 64 output words stay the same. If `double_rounds` is 0, the loop body does not run, just as today.

The second part is how the two pairs are written. `s01` and `s23` share no intermediate values, so while one waits on its chain the other can use the execution units. The source currently lays out a whole `column_step` for one pair and then a whole one for the other, and leaves it to the compiler and the processor to overlap them. I prefer to state the interleaving directly, statement by statement. The two halves of the step differ only in the byte shuffle mask and the rotation count, so a single `half_step` template, given the count and the mask, covers both without writing out 16 statements.

Handling both pairs at once makes these helpers larger, and they take `Rows` by reference. If the compiler declined to inline one, the state would go through memory at every call and cost more than the shuffle I am removing. So I want the round helpers forced inline, through a macro next to `KAZ_AVX2` that keeps the same target attribute. The caller has that same target, so the forced inlining is allowed.

I considered holding one word per register across blocks, which would need no diagonal shuffles within a block at all. With four blocks that fills only 128 bits per register, and using the full width means eight blocks, while the output array holds 64 words, which is four blocks. Packing two words per register instead would make the diagonal rounds move data across the 128-bit halves, which has a higher latency than a shuffle within a half. Keeping the row layout and choosing a better fixed row is the smaller and safer step.

Two comments need attention. The opening one says that diagonal rounds rotate the rows, and it should now say which rows move and that b stays. The one above the `__asm__` statement gives a measured slowdown of about 1.6 times. That figure belongs to the arrangement that turns b, c and d, so I want the comment to say so. The masks stay hidden, because the optimiser could still fold shuffles into the rotations of row d. Whether the ratio is the same now has to be measured again.

A test should compare this path with `chacha_blocks_portable`, which has the same signature, on processors that offer AVX2. It should use keys with eight distinct words, a nonzero `stream_id`, counters including ones where the 64-bit value wraps inside the four blocks, and several values of `double_rounds`, including 1. A wrong immediate in `to_diagonals` or `to_columns` shows up after a single double round. Comparing all 64 words also catches a slip that affects only one of the two pairs.

@@ -1,12 +1,15 @@
 // AVX2 refill: a register holds one row of the state for two blocks (one per 128-bit
-// half), so two register sets carry the four blocks; diagonal rounds rotate the rows
-// within each half. Left out of metered code (chacha_blocks.hpp).
+// half), so two register sets carry the four blocks and go through the rounds in step;
+// diagonal rounds rotate rows a, c and d within each half and leave row b in place. Left
+// out of metered code (chacha_blocks.hpp).
 #include "chacha_blocks.hpp"
 
 #if KAZ_CHACHA_DISPATCH
 #include <immintrin.h>
 
 #define KAZ_AVX2 __attribute__((target("avx2")))
+// For the round helpers, which take rows by reference: inlined, the rows stay in registers.
+#define KAZ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace random_streams::detail {
 namespace {
@@ -23,28 +26,47 @@
     __m256i a, b, c, d;
 };
 
-KAZ_AVX2 inline void column_step(Rows& s, __m256i rot16, __m256i rot8) {
+// Half of a quarter-round on every column of both pairs. The pairs do not depend on each
+// other, so their instructions alternate: one pair's work fills the other's waits.
+template <int N>
+KAZ_AVX2_INLINE void half_step(Rows& s, Rows& t, __m256i order) {
     s.a = _mm256_add_epi32(s.a, s.b);
-    s.d = rotl_bytes(_mm256_xor_si256(s.d, s.a), rot16);
+    t.a = _mm256_add_epi32(t.a, t.b);
+    s.d = rotl_bytes(_mm256_xor_si256(s.d, s.a), order);
+    t.d = rotl_bytes(_mm256_xor_si256(t.d, t.a), order);
     s.c = _mm256_add_epi32(s.c, s.d);
-    s.b = rotl<12>(_mm256_xor_si256(s.b, s.c));
-    s.a = _mm256_add_epi32(s.a, s.b);
-    s.d = rotl_bytes(_mm256_xor_si256(s.d, s.a), rot8);
-    s.c = _mm256_add_epi32(s.c, s.d);
-    s.b = rotl<7>(_mm256_xor_si256(s.b, s.c));
+    t.c = _mm256_add_epi32(t.c, t.d);
+    s.b = rotl<N>(_mm256_xor_si256(s.b, s.c));
+    t.b = rotl<N>(_mm256_xor_si256(t.b, t.c));
 }
 
-// Rows b, c, d turned left by 1, 2, 3 words put each diagonal in a column.
-KAZ_AVX2 inline void to_diagonals(Rows& s) {
-    s.b = _mm256_shuffle_epi32(s.b, 0x39);
-    s.c = _mm256_shuffle_epi32(s.c, 0x4E);
-    s.d = _mm256_shuffle_epi32(s.d, 0x93);
+KAZ_AVX2_INLINE void column_step(Rows& s, Rows& t, __m256i rot16, __m256i rot8) {
+    half_step<12>(s, t, rot16);
+    half_step<7>(s, t, rot8);
 }
 
-KAZ_AVX2 inline void to_columns(Rows& s) {
-    s.b = _mm256_shuffle_epi32(s.b, 0x93);
-    s.c = _mm256_shuffle_epi32(s.c, 0x4E);
-    s.d = _mm256_shuffle_epi32(s.d, 0x39);
+// Row b is the last result of a step and the first operand of the next, so turning it would
+// lengthen the longest dependency chain. It stays in place: rows a, c, d turned left by
+// 3, 1, 2 words put each diagonal in the column of its b word.
+KAZ_AVX2_INLINE void to_diagonals(Rows& s) {
+    s.a = _mm256_shuffle_epi32(s.a, 0x93);
+    s.c = _mm256_shuffle_epi32(s.c, 0x39);
+    s.d = _mm256_shuffle_epi32(s.d, 0x4E);
+}
+
+KAZ_AVX2_INLINE void to_columns(Rows& s) {
+    s.a = _mm256_shuffle_epi32(s.a, 0x39);
+    s.c = _mm256_shuffle_epi32(s.c, 0x93);
+    s.d = _mm256_shuffle_epi32(s.d, 0x4E);
+}
+
+KAZ_AVX2_INLINE void double_round(Rows& s, Rows& t, __m256i rot16, __m256i rot8) {
+    column_step(s, t, rot16, rot8);
+    to_diagonals(s);
+    to_diagonals(t);
+    column_step(s, t, rot16, rot8);
+    to_columns(s);
+    to_columns(t);
 }
 
 // Row 3 of blocks `first` (low half) and `first + 1` (high half).
@@ -77,7 +99,7 @@
                                          14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
     // Hide the masks from the optimiser: knowing them, it turns the 16-bit rotation into two
     // word shuffles and folds the diagonal shuffles into the rotations, which lengthens every
-    // round's dependency chain (measured about 1.6 times slower).
+    // round's dependency chain (measured about 1.6 times slower with rows b, c, d turned).
     __asm__("" : "+x"(rot16), "+x"(rot8));
     const __m256i sigma =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sigma_words)));
@@ -91,14 +113,7 @@
     Rows s01 = in01;
     Rows s23 = in23;
     for (unsigned r = 0; r < double_rounds; ++r) {
-        column_step(s01, rot16, rot8);
-        column_step(s23, rot16, rot8);
-        to_diagonals(s01);
-        to_diagonals(s23);
-        column_step(s01, rot16, rot8);
-        column_step(s23, rot16, rot8);
-        to_columns(s01);
-        to_columns(s23);
+        double_round(s01, s23, rot16, rot8);
     }
     store_pair(s01, in01, out);
     store_pair(s23, in23, out + 32);
